When the system fails a disk lookup behind a file URL, the failure is silently turned into an ordinary answer. An unreadable current directory becomes "/", an item whose status cannot be read becomes a plain file, and resource values come back empty, so a link loop or an I/O error looks like a missing item. Please report such failures on standard error, with the path, the system's reason and what was assumed instead. Missing items and refused permissions are routine for item lookups and should stay quiet there. Returned values must not change.

Three spots here ask the system something and may be refused. `currentDirectory` calls `std::filesystem::current_path`, `isDirectoryOnDisk` calls `stat`, and `resourceValues` calls `lstat`. Each of them folds a refusal into a normal-looking result: "/", `false` and `std::nullopt`. The reason is available at that moment, in the `std::error_code` or in `errno`, and it is dropped on the spot.

The current directory is the worst case, because the fallback yields a path that looks valid. Suppose the process stands in a directory that has since been deleted, and a caller passes "notes/a.txt". `current_path` sets the error, `currentDirectory` returns "/", and `absolutePath` produces "/notes/a.txt". From then on, whatever goes wrong concerns a path that nobody typed, and nothing records how it came about.

The item lookups lose less but mislead in the same way. Take "/A/loop", a symbolic link that points to itself. `stat` fails with `ELOOP`, the comparison with 0 is false, and the item is taken for something other than a directory. An I/O error gives the same `false`, and so does an item that does not exist. In `resourceValues` every `lstat` failure becomes the same empty optional.

The obvious alternative is to hand the error to the caller, but the signatures leave no room for it. `fileURLWithPath` returns a plain `URL`, and `resourceValues` returns an optional whose documented meaning is that the item cannot be read. Callers such as the file type code already build on those shapes. Throwing would turn a tolerated failure into one that can end the program. I therefore keep every returned value as it is and write one line to standard error that carries the lost reason.

Not every failure deserves a line. The declaration of `resourceValues` names two ordinary causes for an empty result: a missing item and a folder on the way that is not searchable. These correspond to `ENOENT` and `EACCES`, and I add `ENOTDIR`, which arises when a path runs through a plain file and is just another way of not existing. Probing for such items is normal work, so reporting them would bury the unusual cases. `isOrdinaryFailure` holds these three and is used for both item lookups.

The current directory gets no such filter. There, `ENOENT` means that the directory under the process is gone, which is exactly the case worth hearing about, and a refused permission has the same effect on the resulting path. Any error from `current_path` is therefore reported. A current directory outside the simulated root is a different matter: nothing has failed, `unmap` simply has no answer, and the top is the documented result, so that stays silent.

To make the message useful, it should name the path that was affected, and `currentDirectory` does not know that path. I let it pass the `std::error_code` out through a reference parameter and leave the reporting to `absolutePath`, which knows both the relative path and the result. For the example above, the line on Linux reads: URL: cannot read the current directory: No such file or directory (2); taking “notes/a.txt” for “/notes/a.txt”. The returned path is still "/notes/a.txt".

For "/A/loop" without a slash at the end, `fileURLWithPath` still returns a URL whose directory flag is false. The new line says that it cannot tell whether “/A/loop” is a directory, gives the system's text for too many levels of symbolic links with its number, and adds that the item is taken for a file. For "/A/missing", `stat` gives `ENOENT`, so the result is false and nothing is printed, just as today.

`errno` needs some care. Both lookups build a temporary host path with `Root::map`, and freeing a string may overwrite `errno` on some C libraries. `readStatus` keeps the host path in a local variable and builds the returned `std::error_code` before that variable is destroyed, so the string is not freed between the failed lookup and the reading of its cause. One function with a `followLinks` argument also keeps the deliberate difference between `stat` and `lstat` in plain sight at the two places that use it.

I use `std::error_code` rather than a bare `int`, since the current directory code already works with that type. Its `message()` returns a string by value rather than a pointer into the shared buffer that `strerror` may use, and comparison with `std::errc` values works for codes from both the generic and the system category. The number is printed next to the text because the text differs between platforms and locales.

The whole line is assembled first and written with a single `std::fputs`, so messages from two threads should not mix in the middle of a line. The path in the message is the macOS path, not the host path. That is the path the caller knows, and `Root.h` says that the system logs those paths literally.

One side effect remains: a caller that asks repeatedly about items below the same broken link gets a line for each question. Suppressing repeats would need shared state and a rule for when to forget it, which is too much for failures this rare. I also leave an absolute path with a trailing slash alone. The slash settles the flag before the disk is asked, so there is no lookup that could fail.

A test should pin down both the results and the silence. With a self-referencing link inside a temporary root, `fileURLWithPath` must return false from `hasDirectoryPath()`, and captured standard error must contain the macOS path. Calling `resourceValues` on an item below that link makes `lstat` fail with `ELOOP`, so it must give an empty optional and one line. On the link itself `lstat` succeeds, and nothing may be printed. A missing item must produce no output from either function. The deleted current directory can be tested by entering a temporary directory, removing it and building a URL from a relative path, provided that the test restores its directory afterwards.

@@ -3,19 +3,49 @@
  * are cut into components without slashes and joined again, which drops repeated and trailing
  * slashes, so whether a URL names a directory is kept in a separate flag. The operations that
  * return another URL work on the text of the path alone; the disk is consulted when
- * fileURLWithPath has to find the flag itself and when resource values are read.
+ * fileURLWithPath has to find the flag itself and when resource values are read. The current
+ * directory is asked for when a path is relative. A failure there never reaches the caller as an
+ * error: the answer falls back to a default, and a line on standard error names the cause and the
+ * default, unless the item is merely missing or out of reach.
  */
 #include "platform/foundation/URL.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Root.h"
 #include "platform/foundation/UTTypeRegistry.h"
 
 namespace platform {
 namespace {
+
+// Writes what failed, the system's reason and what is assumed instead, as one line.
+void reportFailure(const std::string& failure, const std::error_code& error, const std::string& assumption) {
+  std::string line = "URL: " + failure + ": " + error.message() + " (" + std::to_string(error.value()) + "); " +
+                     assumption + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A missing item and a folder that may not be searched are everyday answers to a lookup and are
+// not reported. ENOTDIR is a missing item too: the path runs through a plain file.
+bool isOrdinaryFailure(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::permission_denied;
+}
+
+// Fills `info` for the item, or says why it could not be read.
+std::error_code readStatus(const std::string& macPath, bool followLinks, struct stat& info) {
+  // Kept in a variable so that errno is read before the string is freed.
+  const std::string host = Root::map(macPath);
+  int result = followLinks ? ::stat(host.c_str(), &info) : ::lstat(host.c_str(), &info);
+  if (result == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
 
 std::vector<std::string> splitComponents(const std::string& path) {
   std::vector<std::string> components;
@@ -37,9 +67,9 @@
   return path;
 }
 
-// The current directory as a macOS path; outside the simulated root it is the top.
-std::string currentDirectory() {
-  std::error_code error;
+// The current directory as a macOS path; outside the simulated root it is the top. It is also the
+// top when the directory cannot be read, and then `error` holds the reason.
+std::string currentDirectory(std::error_code& error) {
   auto host = std::filesystem::current_path(error);
   if (error) return "/";
   return Root::unmap(host.string()).value_or("/");
@@ -47,15 +77,28 @@
 
 // Absolute, without repeated or trailing slashes.
 std::string absolutePath(const std::string& path) {
-  std::string absolute = !path.empty() && path.front() == '/' ? path : currentDirectory() + "/" + path;
-  return joinComponents(splitComponents(absolute));
+  if (!path.empty() && path.front() == '/') return joinComponents(splitComponents(path));
+  std::error_code error;
+  std::string absolute = joinComponents(splitComponents(currentDirectory(error) + "/" + path));
+  // Every cause is reported here, even a missing directory, since the result names another place
+  // than the caller meant.
+  if (error) {
+    reportFailure("cannot read the current directory", error, "taking “" + path + "” for “" + absolute + "”");
+  }
+  return absolute;
 }
 
-// stat follows links, so a link to a directory counts as a directory here, unlike in
-// resourceValues.
+// Links are followed, so a link to a directory counts as a directory here, unlike in
+// resourceValues. An item that cannot be read counts as a file.
 bool isDirectoryOnDisk(const std::string& macPath) {
   struct stat info {};
-  return ::stat(Root::map(macPath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (std::error_code error = readStatus(macPath, true, info)) {
+    if (!isOrdinaryFailure(error)) {
+      reportFailure("cannot tell whether “" + macPath + "” is a directory", error, "taking it for a file");
+    }
+    return false;
+  }
+  return S_ISDIR(info.st_mode);
 }
 
 bool isPackageExtension(const std::string& extension) {
@@ -124,7 +167,13 @@
 
 std::optional<URLResourceValues> URL::resourceValues() const {
   struct stat info {};
-  if (::lstat(Root::map(path_).c_str(), &info) != 0) return std::nullopt;
+  if (std::error_code error = readStatus(path_, false, info)) {
+    // The caller sees the same empty result for every cause, so an unusual one is named here.
+    if (!isOrdinaryFailure(error)) {
+      reportFailure("cannot read the resource values of “" + path_ + "”", error, "treating them as unavailable");
+    }
+    return std::nullopt;
+  }
   URLResourceValues values;
   values.isDirectory = S_ISDIR(info.st_mode);
   // The extension decides among directories; a plain file with a package's extension is no
